A deleted stretch of text whose ids run on without a gap should cost one record. When it crosses a chunk boundary, though, walking the runs reports one record per chunk, and rebuilding a text from its runs keeps those records apart. Saved snapshots and reloaded texts should hold such a stretch as a single deleted run, so their size follows what was deleted, not how it was chunked.

`for_each_run` loops over `m_chunks` and calls `visit` once per stored run, so what it reports depends on where the chunk boundaries fall. If one chunk ends with a deleted run and the next begins with a deleted run whose ids follow on, the visitor sees two records for one stretch. The merging done on removal probably stays inside one chunk, which is how such pairs arise. The snapshot code uses this walk to collect actors, to count runs and to write the body, so the extra records end up in saved data. On the way back, `append_run` does not look at the run before the new one: a deleted run enters the piece loop with its full length and stays separate.

Suppose the first chunk ends with a deleted run at counter 10 of length 2, and the next chunk starts with a deleted run of the same actor at counter 12 of length 3. Today `visit` gets (10, 2) and then (12, 3). With the change it gets one deleted run at counter 10 with length 5. Calling `append_run` with those same two runs will likewise leave one run of length 5, so a snapshot that already holds the split pair also becomes compact when it is loaded.

I could instead join the stored runs across chunks at the moment of removal. That might leave a chunk without runs, and it would move ids between chunks on the editing path, which is a lot of risk for one record per chunk. Joining during the walk leaves the stored chunks alone, and joining in `append_run` only ever touches the last run of the last chunk. Both places can use `continues`, which compares the actor and the counters, so runs with a gap or from another actor stay separate. Visible runs are still passed to `visit` directly, without copying their code points, and are not joined, because `max_run` bounds their length.

In the walk, a pending deleted run has to be handed over before the next run that does not continue it, and once more after the loops, otherwise a text that ends in deleted elements would lose its tail. In `append_run`, the ids of the joined run must still be registered with `index_range` for the last chunk, because later operations may name them as anchors. The join comes after the cached text is dropped, so that step is unchanged.

A caller can notice that the walk may report fewer deleted runs than the text stores, and that a reloaded text may count fewer of them than the one it was saved from. The snapshot's count and body come from the same walk, so they agree. A test should append (10, 2) and (12, 3) as deleted runs, expect a single run of length 5, and then insert after counter 13 successfully. It should also check that a run starting at counter 16 stays separate, and that a deleted stretch spanning several chunks is visited once.

@@ -374,10 +374,29 @@
 
 void TextSequence::for_each_run(const std::function<void(const TextRun&)>& visit) const
 {
+    // A deleted stretch that crosses a chunk boundary is stored as one run per chunk. It is
+    // collected in `deleted` and visited as a single run, so chunking does not show in the result.
+    TextRun deleted;
     for (const auto& chunk : m_chunks) {
         for (const TextRun& run : chunk->runs) {
-            visit(run);
-        }
+            if (!run.visible() && deleted.length > 0 && continues(deleted, run)) {
+                deleted.length += run.length;
+                continue;
+            }
+            if (deleted.length > 0) {
+                visit(deleted);
+                deleted.length = 0;
+            }
+            if (run.visible()) {
+                visit(run);
+            } else {
+                deleted = run;
+            }
+        }
+    }
+    // The text may end in deleted elements.
+    if (deleted.length > 0) {
+        visit(deleted);
     }
 }
 
@@ -406,6 +425,17 @@
     m_text_valid = false;
     std::string().swap(m_text);
     const bool visible = run.visible();
+    if (!visible && !m_chunks.empty()) {
+        // A deleted run that continues the last one grows it instead of taking a record of its own.
+        // For example, deleted runs 10..11 and 12..14 become one run at counter 10 with length 5.
+        Chunk& chunk = *m_chunks.back();
+        TextRun& last = chunk.runs.back();
+        if (!last.visible() && continues(last, run)) {
+            index_range(run.first.actor, run.first.counter, run.first.counter + run.length, &chunk);
+            last.length += run.length;
+            return true;
+        }
+    }
     for (std::uint64_t from = 0; from < run.length;) {
         const std::uint64_t length
             = visible ? std::min<std::uint64_t>(max_run, run.length - from) : run.length;
